Directory listings in the layout of the Windows `dir` command lose entries. When a blank separates the time from its AM or PM mark, as in "09:12 PM", the line is not read, whether it describes a file or a folder. The same happens when a file's size is written with commas between groups of three digits, as in "1,234,567". Such files and folders never reach the user, even though the server listed them. Please read these lines with the right time, size and name. Lines that are read today should give the same result as before.

The reader takes the first three blank-separated words of a line and gives each a fixed meaning: date, time, then either a size or "<DIR>". That fits "09:12PM", where the mark is attached to the time. It does not fit "09:12 PM", because the blank turns the mark into a word of its own and moves the size or "<DIR>" to fourth place. The size has a separate problem: it goes straight to decimalNumber, which accepts ASCII digits only, so "1,234" is not a number to it.

Take "01/16/2023  09:12 PM             1,234 song.mp3". Today tokens[1] is "09:12", which timeOfDay reads as a 24-hour time, and tokens[2] is "PM". That is neither "<DIR>" nor a number, so neither the folder branch nor the file branch applies, and the function gives nothing, as its header promises for lines of another form. With the mark attached, as in "09:12PM", the time would be right, but tokens[2] would be "1,234" and decimalNumber would still refuse it. Both causes have to go before this line can be read.

I could rewrite the line before splitting it, joining the mark to the time and dropping the commas. However, the name is cut from the line by offset, and a name may itself contain commas or the word PM, so altering the line is risky. It is safer to leave the line alone and decide which token holds the size. I therefore ask for four tokens and test whether the third is AM or PM. If it is, the size or "<DIR>" is the fourth token; otherwise it is the third, as now. The name offset then comes from the end of whichever token was chosen.

The check for the mark is needed in two places, so it becomes a small helper, afternoonMark, which gives false for AM, true for PM and nothing for other text. This also replaces the integer in timeOfDay that uses -1, 0 and 1 for three states. timeOfDay receives a separate mark as an argument and looks for an attached one only when that argument is empty. With "09:12PM PM", the attached letters are not stripped, so hoursAndMinutes gets "09:12PM" and refuses it. The range check on hours from 1 to 12 applies to both spellings, so "21:12 PM" gives nothing, and "12:05 AM" gives hour 0.

For sizes I could simply delete all commas, but then "1,2" would become 12, and a malformed word would be reported as a size. The new fileSize passes a text without commas to decimalNumber unchanged. Otherwise it requires one to three characters before the first comma, and then a comma followed by three characters for each group. The collected text still goes through decimalNumber, so letters, misplaced commas and values beyond 64 bits are refused there. "1,234,567" gives 1234567, while "1234,567" and "1,23" give nothing.

With the new lines, the example line yields four tokens, and the third sets afternoon to true. timeOfDay("09:12", true) gives 21:12, fileSize("1,234") gives 1234, and nameStart is based on the end of "1,234". For "01/16/2023  09:12 PM    <DIR>          Some Folder", the fourth token is "<DIR>", and the existing padding logic measures from its end.

Lines that are read today keep their result. Their third token is "<DIR>" or plain digits, never a mark, so the index stays 2, and fetching one more token does not move the end of the third. A line that stops after the mark has only three tokens, so the index needs its own bounds check before the token is used. The caller I know of uses this reader for lines that begin with a digit, and its signature does not change.

Tests should pin down a file and a folder with a separate PM mark, including the hour and the exact name, and midnight and noon in that spelling. They should also cover a grouped size with an attached mark, and a name containing a comma or starting with "PM" after an ordinary size. On the refusing side, "21:12 PM", "09:12PM PM", a line ending at the mark, "1,23" and ",234" should all give nothing.

@@ -25,40 +25,63 @@
     return CalendarDay{fullYear, static_cast<int>(*month), static_cast<int>(*day)};
 }
 
-// "09:12PM", "9:12am" or "21:12".
-std::optional<TimeOfDay> timeOfDay(std::string_view text) {
-    int afternoon = -1; // -1: a 24-hour time; 0: AM; 1: PM
-    if (text.size() > 2) {
-        const std::string_view mark = text.substr(text.size() - 2);
-        if (equalsIgnoringCase(mark, "AM")) afternoon = 0;
-        if (equalsIgnoringCase(mark, "PM")) afternoon = 1;
-        if (afternoon >= 0) text.remove_suffix(2);
+// "1234", or "1,234,567" with the digits in groups of three.
+std::optional<std::uint64_t> fileSize(std::string_view text) {
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos) return decimalNumber(text);
+    if (firstComma < 1 || firstComma > 3) return std::nullopt;
+    std::string digits(text.substr(0, firstComma));
+    for (std::size_t comma = firstComma; comma < text.size(); comma += 4) {
+        const std::string_view group = text.substr(comma + 1, 3);
+        if (text[comma] != ',' || group.size() != 3) return std::nullopt;
+        digits += group;
+    }
+    return decimalNumber(digits);
+}
+
+// False for "AM", true for "PM", in any letter case; nothing for any other text.
+std::optional<bool> afternoonMark(std::string_view text) {
+    if (equalsIgnoringCase(text, "AM")) return false;
+    if (equalsIgnoringCase(text, "PM")) return true;
+    return std::nullopt;
+}
+
+// "09:12PM", "9:12am" or "21:12"; afternoon holds the mark of a time written apart from it ("09:12 PM").
+std::optional<TimeOfDay> timeOfDay(std::string_view text, std::optional<bool> afternoon) {
+    if (!afternoon && text.size() > 2) {
+        afternoon = afternoonMark(text.substr(text.size() - 2));
+        if (afternoon) text.remove_suffix(2);
     }
     const auto time = hoursAndMinutes(text);
-    if (!time || afternoon < 0) return time;
+    if (!time || !afternoon) return time;
     if (time->hour < 1 || time->hour > 12) return std::nullopt;
-    return TimeOfDay{time->hour % 12 + (afternoon == 1 ? 12 : 0), time->minute};
+    return TimeOfDay{time->hour % 12 + (*afternoon ? 12 : 0), time->minute};
 }
 
 } // namespace
 
 std::optional<FTPListingEntry> readDOSListingLine(std::string_view line) {
-    const auto tokens = leadingListingTokens(line, 3);
+    const auto tokens = leadingListingTokens(line, 4);
     if (tokens.size() < 3) return std::nullopt;
+    // An AM or PM mark apart from its time moves the size or "<DIR>" one word on.
+    const auto afternoon = afternoonMark(tokens[2].text);
+    const std::size_t sizeIndex = afternoon ? 3 : 2;
+    if (tokens.size() <= sizeIndex) return std::nullopt;
+    const ListingToken& sizeToken = tokens[sizeIndex];
     const auto day = calendarDay(tokens[0].text);
-    const auto time = timeOfDay(tokens[1].text);
+    const auto time = timeOfDay(tokens[1].text, afternoon);
     if (!day || !time) return std::nullopt;
 
     FTPListingEntry entry;
-    std::size_t nameStart = tokens[2].end;
-    if (equalsIgnoringCase(tokens[2].text, "<DIR>")) {
+    std::size_t nameStart = sizeToken.end;
+    if (equalsIgnoringCase(sizeToken.text, "<DIR>")) {
         entry.type = FTPResourceType::folder;
         // The name begins where a file's would: IIS pads "<DIR>" to the size's column and one blank, so
         // blanks past those belong to the name.
         const std::size_t column = nameStart + folderNamePadding;
         while (nameStart < line.size() && nameStart < column && isNameSeparator(line[nameStart]))
             ++nameStart;
-    } else if (const auto size = decimalNumber(tokens[2].text)) {
+    } else if (const auto size = fileSize(sizeToken.text)) {
         entry.type = FTPResourceType::file;
         entry.size = *size;
         // One blank follows the size; any further one begins the name.
